The start-up tests run the whole sequence several times in one process, and an earlier run leaves the program folder current and its results in the shared program state. The check that a relative study path means the folder the program was started from then compares against the program folder itself. The check that start-up makes the program folder current can pass before start-up has done anything. Both tests should begin from a folder apart from the program folder, without the folders, help file and marker size an earlier run left, so that they fail when start-up stops doing its work.

MainTravenor::Main is meant to run once per process, and it changes things that belong to the whole process: the current directory and the folders, help file and marker size kept in ProgramState. This test executable calls it again and again, so every call after the first begins where the previous one ended. Two tests draw conclusions from that state, and neither puts it back to what a newly started program would have.

In startUp the expected path of a relative study is built by replacing "<start>" with QDir::currentPath() just before Main runs. Once any earlier data row has run start-up, the current directory is already the program folder, so "<start>" and the program folder are the same text. A start-up that resolved the path too late, after it had changed directory, would hand over exactly the path the test expects.

Take /build/tests as the program folder and studies/a.vxs as the argument. Under the present lines the expected path is /build/tests/studies/a.vxs, and both a correct start-up and one that resolves too late produce it. With a separate start folder such as /tmp/tst-x, the expected path is /tmp/tst-x/studies/a.vxs. A start-up that resolves too late still answers /build/tests/studies/a.vxs, and the comparison fails as it should.

foldersAndSettingsAfterStartUp has the same weakness. It compares QDir::current() with the program folder after Main, but an earlier test in the same run has probably left that folder current, so the check holds even if Main no longer changes directory. The rest of that test probably looks at what start-up writes to ProgramState, where a value left by an earlier start-up can equally stand in for a new one. Running the test alone does not reliably help, because test runners often start an executable in its own folder.

I want one small object that puts the process back to the point before start-up, so both tests share the same meaning of a fresh start. FreshStart creates a QTemporaryDir, makes it current and remembers the path. It also clears userDataFolder and returns defaultSymbolSize to the default of a new ProgramState. Putting this into an init() slot would be shorter, but it would run for every test, including the pure text cases that have no use for a folder. Reordering the data rows would only hide the dependence, since the order could change again and the current directory of the first row would still depend on the runner.

The help file needs care, because the settings store takes its name from it. Clearing it would make the store fall back to the program's own name, and the settings each test saves beforehand could land in a different store from the one start-up reads. FreshStart therefore keeps the file name and changes only the folder to /elsewhere/. The store stays the same, while the help file's path is no longer the one an earlier start-up left behind.

The path has to be read back with QDir::currentPath() after the change of directory, not taken from the QTemporaryDir. On a system where the temporary folder is reached through a symbolic link the two texts can differ, and start-up probably builds its absolute path from the current directory. On the way out the destructor restores the previous directory in its body, which runs before the folder member is destroyed, so the process never stands in a deleted folder. In both tests the object is declared before the window, so the window is gone before the directory changes back.

Creating the folder or entering it can fail, and then the tests would quietly slip back to the old behaviour. For that reason each test verifies isReady() before it calls Main. What the tests pin down afterwards is that a relative study belongs to the folder the program was started from, and that the program folder becomes current through this very start-up. The existing comparisons stay as strict as they are, and the absolute study paths contain no "<start>", so their expected values do not move.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -45,6 +46,39 @@
             at = static_cast<QWidget*>(watched)->pos();
         return false;
     }
+};
+
+// The process as start-up finds it, whatever an earlier start-up of this run left:
+// a folder apart from the program folder is current, and the program state holds
+// no user data folder, the default marker size and a help file elsewhere. The help
+// file keeps its name, after which the settings store is named.
+class FreshStart {
+public:
+    FreshStart()
+        : before(QDir::currentPath())
+    {
+        ProgramState& state = ProgramState::Current();
+        state.userDataFolder.clear();
+        state.helpFile = QStringLiteral("/elsewhere/") + QFileInfo(state.helpFile).fileName();
+        state.defaultSymbolSize = ProgramState().defaultSymbolSize;
+        ready = folder.isValid() && QDir::setCurrent(folder.path());
+        // As the system names it: the temporary folder may be reached by a link.
+        startedFrom = QDir::currentPath();
+    }
+    // Leaves the folder before it is removed.
+    ~FreshStart() { QDir::setCurrent(before); }
+    FreshStart(const FreshStart&) = delete;
+    FreshStart& operator=(const FreshStart&) = delete;
+
+    bool isReady() const { return ready; }
+    // The folder the program is started from.
+    QString path() const { return startedFrom; }
+
+private:
+    QString before; // the current folder to go back to
+    QTemporaryDir folder;
+    QString startedFrom;
+    bool ready = false;
 };
 
 } // namespace
@@ -182,7 +216,11 @@
         });
         if (splash)
             probe.start();
-        opened.replace(QStringLiteral("<start>"), QDir::currentPath());
+        // The rows before this one have made the program folder current: without a
+        // folder of its own a relative study would be looked for there either way.
+        const FreshStart fresh;
+        QVERIFY(fresh.isReady());
+        opened.replace(QStringLiteral("<start>"), fresh.path());
         QStringList handedOver;
         ShownAt shown;
         auto window = MainTravenor::Main({arguments}, [&](frmMain& w) {
@@ -322,6 +360,9 @@
 
     void foldersAndSettingsAfterStartUp()
     {
+        // What is checked below is this start-up's work, not an earlier one's.
+        const FreshStart fresh;
+        QVERIFY(fresh.isReady());
         INISettings::SaveINISetting("Main", "DefaultSymbolSize", "9");
         auto window = MainTravenor::Main({{"vigitrax", " "}});
         const QString appFolder = AppGlobals::AppFolder();
